When the import benchmark cannot do its work, it hardly says so. A CSV file that cannot be written aborts the program without a word, a partly written one is measured as if it were whole, and an exception from the import ends the whole run. A non-zero result from the import leaves only a fixed text, which a run with several repetitions does not show, and the program still exits with 0. Such failures should name the benchmark and the cause on standard error, let the remaining benchmarks run, and make the program exit with a failure code.

The set-up of Import has one answer to any trouble with the CSV file, which is std::abort. A folder that could not be made, a file that does not open and a write that returns a negative number all end in the same silent abort, although both QTemporaryDir and QFile can tell the reason through errorString. The abort also skips the destructor of folder, so a folder that was made stays behind with whatever is in it, possibly in /dev/shm, where it takes memory. And it takes down the other benchmarks, which have nothing to do with this file.

The condition on the write also misses a case. It asks only whether csv.write returned less than 0, but a file system that fills up can take part of the data and return a smaller positive count. Suppose the content is 4,400,027 bytes and write takes 4,194,304 of them. Under the present condition this passes, the file is cut off somewhere inside a row, and the benchmark either fails later for a reason that looks unrelated or measures a shorter import against the full image. With the new code WriteCsv compares the count with content.size(), and the message says that only 4194304 of 4400027 bytes of that file could be written.

The loop has a similar gap. It treats a non-zero result of Commands::Import as the failure, but the commands report their errors by throwing TCliError, so the usual failure never reaches that comparison. Nothing in Import catches the exception, so unless the benchmark library does, which I do not expect, it ends the process. If the command throws a std::runtime_error with the text "no room", the present loop says nothing of its own. With the new code standard error gets "Import/rows:100000/disk:0: the import failed: no room" for the run in memory, and the program goes on.

Even the failure that is handled today is easy to miss. RatioReport shows single repetitions only when there is just one, and its default is ten, so the text given to SkipWithError is normally not printed. A ratio without any figures is left out of its summary as if it had been filtered, and Run still returns 0. A script that looks at the exit code therefore takes a broken import for a good run.

I could change the reporter to show failed runs and return a failure, and that may be worth doing some day, but it would alter every benchmark that uses it. The gap can be closed here. A small function, Fail, prints the cause with the benchmark's name, passes the same text to SkipWithError so that the library also knows of the error, and sets a flag that main reads at the end. The name is put together from the two ranges of the state and has the same form as the names in the ratio list, so a line on standard error can be matched with the ratio it affects.

After SkipWithError, a range-based loop over the state has to be left by the benchmark itself, since the library does not stop it. The present loop carries on after a failed import and would repeat the same failure for the remaining iterations. I return from Import instead, which the library allows once the error is set. The return comes after std::fclose, so the stream is closed on the failing path as well. Because the function returns normally, folder is destroyed and its directory removed.

For the exceptions I catch std::exception first and use what() for the text. TCliError probably derives from it, but that still has to be checked. For this reason there is also a catch for any other type, with a plainer message: if the assumption is wrong, the run still goes on and the failure still counts, and only the detail is lost. Catching TCliError by name would need its header and would let other exceptions, such as a failed allocation, through again.

The result of fmemopen deserves a check too, because a null pointer would go straight into TPasswordSource. This is unlikely with such a short buffer, but the check is cheap and errno gives the reason. It stands before the try block, so there is no stream to close at that point.

In main, the exit code becomes EXIT_FAILURE when Run returns something other than 0 or when Failed is set. The operands of || are evaluated from left to right, so Failed is read only after all benchmarks have run. A run without failures still exits with 0. The measured work stays the same apart from a null check, an empty string, its test and the try block in each iteration, which is negligible next to an import of 100,000 rows.

Three things are worth checking by hand. A TMPDIR that does not exist should give a message for the disk benchmark and a failure code, while BuildImage still reports its figures. A small full file system should give the message with the two byte counts. An import that throws should leave no bench-import folder behind. With ten repetitions a lasting failure prints its line once for each repetition, which I accept, since a failure in only some repetitions is then visible as well.

@@ -13,14 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 using namespace EntryFixture;
 
 constexpr int Rows = 100000;
+
+// Whether an import benchmark failed. The report leaves failed runs out without a word, so the exit code has to tell.
+bool Failed = false;
 
 QByteArray Csv(int rows)
 {
@@ -29,6 +35,29 @@
     for (int i = 0; i < rows; ++i)
         csv += Word(seed, AccountSize) + ',' + Word(seed, UsernameSize) + ',' + Word(seed, PasswordSize) + "\r\n";
     return csv;
+}
+
+// Writes the whole file; gives what went wrong, empty when nothing did.
+QString WriteCsv(const QString& name, const QByteArray& content)
+{
+    QFile csv(name);
+    const qint64 written = csv.open(QIODevice::WriteOnly) ? csv.write(content) : -1;
+    if (written < 0 || !csv.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, csv.errorString());
+    if (written != content.size())
+        return QStringLiteral("only %1 of %2 bytes of %3 could be written").arg(written).arg(content.size()).arg(name);
+    return {};
+}
+
+// Marks the run of Import as failed and says why on standard error, where it shows however many repetitions run. The
+// caller then returns.
+void Fail(benchmark::State& state, const QString& why)
+{
+    const QByteArray text = why.toLocal8Bit();
+    std::fprintf(stderr, "Import/rows:%d/disk:%d: %s\n", static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), text.constData());
+    state.SkipWithError(text.constData());
+    Failed = true;
 }
 
 // The key file is written with its fsync; on a memory file system that costs nothing, so the figure compares the work
@@ -44,19 +73,33 @@
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder(FolderOn(state.range(1) != 0) + QStringLiteral("/bench-import-XXXXXX"));
+    if (!folder.isValid())
+        return Fail(state, QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     const QString csvName = folder.filePath(QStringLiteral("entries.csv"));
     const QString keyName = folder.filePath(QStringLiteral("entries.key"));
-    QFile csv(csvName);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(Csv(rows)) < 0 || !csv.flush())
-        std::abort();
-    csv.close();
+    const QString csvError = WriteCsv(csvName, Csv(rows));
+    if (!csvError.isEmpty())
+        return Fail(state, csvError);
     static char passwords[] = "correct horse battery staple\ncorrect horse battery staple\n";
     for (auto _ : state) {
         std::FILE* input = fmemopen(passwords, sizeof passwords - 1, "r");
-        TPasswordSource source(input, stderr);
-        if (Commands::Import({csvName, keyName, QStringLiteral("--force")}, source) != 0)
-            state.SkipWithError("the import failed");
+        if (!input)
+            return Fail(state, QStringLiteral("cannot open the password input: ")
+                                   + QString::fromLocal8Bit(std::strerror(errno)));
+        QString error;
+        try {
+            TPasswordSource source(input, stderr);
+            const int code = Commands::Import({csvName, keyName, QStringLiteral("--force")}, source);
+            if (code != 0)
+                error = QStringLiteral("the import failed with exit code %1").arg(code);
+        } catch (const std::exception& failure) {
+            error = QStringLiteral("the import failed: ") + QString::fromLocal8Bit(failure.what());
+        } catch (...) {
+            error = QStringLiteral("the import failed with an exception of an unknown type");
+        }
         std::fclose(input);
+        if (!error.isEmpty())
+            return Fail(state, error);
     }
 }
 
@@ -104,5 +147,5 @@
                                  "BuildImage", 3.0, true, TFigure::CpuTime},
                                 {"import of 100,000 rows to the disk vs building the image",
                                  "Import/rows:100000/disk:1", "BuildImage", 3.0, true, TFigure::RealTime},
-                            });
+                            }) != 0 || Failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
